When a typed entry is refused in the gamma setup frame, part of it can stay in effect. With a spec of 2.3, typing 25 shows the range message but leaves the spec at 2, from the first keystroke. A refused video count threshold also returns without refreshing the threshold box outside the frame. After a refusal, the value from before the edit should be in use, and that outside box should show it.

ValidateGammaValue runs on every text change, so it sees each prefix of what the user types. An in-range prefix is written to setting at once. When a later keystroke takes the number out of range, the else branch only shows the message, and setting keeps whatever the previous keystroke stored. The comment there says the previous value is kept, but that is the value from one keystroke ago, not the value from before the edit. The same function already handles unreadable text better: ReadKeystrokeBox hands back the value from before the edit, and that is stored.

Take a spec of 2.3, with low 1 and high 5, where the user selects the text and types 25. The 2 is in range and is stored, then 25 is refused, so the present lines leave the spec at 2. Deleting 2.3 with backspace ends the same way: the box reads as 2 on the way, and the empty box then reads as 0 and is refused. With the new lines both cases end at 2.3. A direct 5.5 put in by code has no earlier keystroke, so ValueBeforeEdit gives the current setting and nothing differs from today.

ValueBeforeEdit from TypedBox.h already answers the question, so I use it rather than keep a second record of edits in this window. I call it before ReadKeystrokeBox, while setting still holds what the box held up to this keystroke. I restore setting before ShowText, because the message window takes the focus and leaving the box ends the edit; the next edit then starts from the restored value. I do not put the old value back into the box. A minimum of 0.7 starts with a 0, which is itself out of range, and resetting the text at that point would make 0.7 impossible to type. The box therefore still shows the refused number after the message, as it does now, and the message texts stay as they are.

The threshold handler has a related gap. Its refusal branch stores the returned value in glngGammaThresholdVidCnt and returns before the line that writes textGammaVidCntThreshold. If the threshold is 1 and the user types 7'5, the 7 is stored and shown outside the frame, and the refusal then brings the setting back to 1 without this branch touching the outside box. Putting the value back into the setup box may fire the handler again and hide this, which I would still have to check, but the branch should not depend on it. Writing the outside box there is harmless if it is already right. The clamping to 0 and 200 is a separate rule and stays.

A test should send real key presses, since text set by code is not a user edit. It should pin a spec of 2.3 after typing 25 and after clearing the box, and 3.1 after a valid 3.1. For the threshold it should check that the setting and textGammaVidCntThreshold agree after 7'5.

@@ -268,17 +268,24 @@
                                       const QString& message)
 {
     double value = setting;
+    // An earlier keystroke of the same edit may already have stored a prefix in the setting (the 2
+    // of 25), so a refusal goes back to the value from before the edit.
+    const double beforeEdit = ValueBeforeEdit(box, setting);
     // When ReadKeystrokeBox returns false, whatever it left in value is stored with no range
     // check.
     if (!ReadKeystrokeBox(box, boxName, value, true)) {
         setting = value;
         return;
     }
-    // Both ends are accepted. A spec of 5.5 shows the message and keeps the previous value.
-    if (value >= low && value <= high)
+    // Both ends are accepted.
+    if (value >= low && value <= high) {
         setting = value;
-    else
-        ShowText(WithDesktopMark(message), vbOKOnly);
+        return;
+    }
+    // The setting is put back before the message, which takes the focus from the box and so ends
+    // the edit. The box keeps the typed text: the 0 of 0.7 is refused too, and the user types on.
+    setting = beforeEdit;
+    ShowText(WithDesktopMark(message), vbOKOnly);
 }
 
 void frmMeasGamma::textGammaSpec_Change()
@@ -303,6 +310,8 @@
     // 200 check.
     if (!ReadKeystrokeBox(textGammaThresholdVidCntSetup, "the video count threshold", typed, true)) {
         glngGammaThresholdVidCnt = long(typed);
+        // An earlier keystroke may have put a prefix of the refused text into the outside box.
+        textGammaVidCntThreshold->setText(QString::number(glngGammaThresholdVidCnt));
         return;
     }
     // Fractions are floored (37.9 becomes 37). Out-of-range values are clamped, and the clamped
@@ -319,7 +328,8 @@
     } else {
         glngGammaThresholdVidCnt = long(value);
     }
-    // The threshold box outside the setup frame is updated after every change.
+    // The threshold box outside the setup frame is updated after every change, as it is above
+    // after a refused text.
     textGammaVidCntThreshold->setText(QString::number(glngGammaThresholdVidCnt));
 }
 
